Conversions that go through float runs put every pixel through the colour library, even where a whole run is one flat colour, as in margins and empty backgrounds. Such runs should cost far less, with the same colours and the destination's alpha handled as now.

The float loop in Apply loads a run, passes all `size` pixels to ApplyFloatRun, then stores the run. The cost of the middle step grows with `size`, whatever the pixels hold. The colour library probably evaluates the profile tables for each float pixel, which would make this step by far the dearest of the three. In a flat margin it works out the same answer again and again.

Each pixel's result depends only on its own colour, so a run of one colour needs a single conversion, and the result can be copied to the rest. I test the loaded run rather than the source bytes, because there every layout is already a PixelFloat and one test serves them all. Collapsing shorter repeats inside a mixed run would save more in some images, but it needs either many small library calls or a second buffer with run lengths, so I keep to whole runs. The test stops at the first pixel that differs, so a photograph usually pays for a comparison or two per run. The worst case is a run whose last pixel differs. It pays for a full scan, which is still cheap beside the conversion.

I compare the three colour floats bit by bit with memcmp. That keeps 0 and -0 apart, and lets identical NaN patterns count as equal, so no pixel receives a result computed from different bits. Alpha must stay out of the comparison: the contract says it is neither read nor applied, and a flat colour under a soft edge should still qualify. Copying the first pixel also overwrites the alpha values in `run`, which is harmless only because StoreFloats does not store them.

Take a run of 300 pixels that are all 40, 40, 40 in 8 bits. Today ApplyFloatRun gets a count of 300; afterwards it gets 1, and 299 copies follow. If the second pixel is 41, 40, 40, the test fails at once and the count stays 300. A test should compare a flat run with the same colour converted alone, change only the last pixel of a run, and vary alpha over a flat float run, checking that the destination's alpha survives. A run of one pixel passes the test trivially and copies nothing.

@@ -28,6 +28,15 @@
 struct PixelFloat {
   float alpha, red, green, blue;
 };
+
+// Whether all pixels have the colour of the first, bit for bit; alpha does not count. Stops at the first that
+// differs, so runs of varied colours cost next to nothing.
+bool OneColour(const PixelFloat* pixels, std::uint64_t count) {
+  for (std::uint64_t i = 1; i < count; ++i) {
+    if (std::memcmp(&pixels[i].red, &pixels[0].red, 3 * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
 
 void LimitColour(PixelFloat* pixels, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -207,7 +216,11 @@
   for (std::uint64_t done = 0; done < count; done += pfhost::kRun) {
     const std::uint64_t size = std::min(count - done, pfhost::kRun);
     pfhost::LoadFloats(from, source + done * pfhost::kTraits[from].pixel_bytes, run, size);
-    ApplyFloatRun(run, size);
+    // A run of one colour, as margins and flat areas give, is converted as a single pixel and then filled. That
+    // overwrites the run's alpha too, which is never stored.
+    const std::uint64_t distinct = pfhost::OneColour(run, size) ? 1 : size;
+    ApplyFloatRun(run, distinct);
+    if (distinct < size) std::fill_n(run + 1, size - 1, run[0]);
     pfhost::StoreFloats(to, run, destination + done * pfhost::kTraits[to].pixel_bytes, size);
   }
 }
